A callback passed to PopUpInit for a window that has already finished opening is never called, because the open notification has already gone out. Such a callback should run right away with the window, so code that attaches late still learns that the window is open.

PopUpInit takes an openDel and a closeDel and does no more than add each one to its event. OpenComplete turns the controls on, sets isVisible_ to true and raises OpenEvent. A window opens once in its life, so that raise is the only one. If openDel arrives afterwards, it is stored and then waits for a raise that never comes. The same happens when a handler calls PopUpInit from inside the raise, because Event keeps a handler added during a raise for the next one.

I want PopUpInit to check whether the window is open and, if so, to call openDel itself. Each caller could test IsVisible before registering, but that would repeat the rule everywhere, and a closing window can still report itself as visible. Raising OpenEvent again is worse, since it would notify the earlier handlers twice. The condition is therefore isVisible_ together with !close_, which matches OpenComplete, where a window with close_ set does not count as open. I still add openDel to OpenEvent in every case, so registration itself stays as it is.

Order matters once PopUpInit can run foreign code. openDel may close the window, and without a fader the whole close can probably finish inside that call. closeDel therefore has to be registered first, or it would miss CloseEvent. The direct call comes last, because a listener may destroy the window and no member should be touched afterwards. openDel is copied into the event instead of moved, since it is still needed for the call.

Take a window with isVisible_ true and close_ false: today PopUpInit(f, nullptr) never runs f, while the new code runs f once with the window before returning. With isVisible_ false, as in GuiController, which calls PopUpInit before ShowWindow, f is only added and runs from OpenComplete as today. A test should pin down both cases, plus a registration made from inside an OpenEvent handler, a closing window where f stays silent, and an openDel that closes the window and still gets its closeDel called.

@@ -53,6 +53,8 @@
     if (close_) return;
     SetControlActivity(true);
     isVisible_ = true;
+    // Raised after isVisible_ is set: a callback that a listener hands to PopUpInit during this
+    // raise is not part of it, and PopUpInit then sees an open window and calls it directly.
     OpenEvent.Raise(this);
 }
 
@@ -93,8 +95,15 @@
 
 void PopUpsController::PopUpInit(std::function<void(PopUpsController*)> openDel,
                                  std::function<void(PopUpsController*)> closeDel) {
-    if (openDel) OpenEvent.Add(std::move(openDel));
+    // Added first, so that an openDel called below that closes the window still gets its closeDel.
     if (closeDel) CloseEvent.Add(std::move(closeDel));
+    if (!openDel) return;
+    OpenEvent.Add(openDel);
+    // A window opens once, so a callback that comes after the opening has missed the event and is
+    // called here instead. A window that began closing no longer counts as open.
+    // Called last, because the callback may destroy the window.
+    const bool alreadyOpen = isVisible_ && !close_;
+    if (alreadyOpen) openDel(this);
 }
 
 void PopUpsController::SetTextString(UiText* text, const std::string& value) {
